When the tab reloads, the steps that ask for the page, expand and ad configurations again are written out three times. They differ only in the answer awaited, the manager request, the cached row and its type or region. State the shared procedure once in reloadData, with the same requests sent in the same order.

reloadData reads a cached row for each of three configurations and then asks the server for that configuration again. Each of the three `ask` calls passes its own lambda, and all three do the same thing: they reach `systemConfigManager()`, compute `ConfiguredTabRows::settingLevelOf` from the row just read, and pass that level on with a second value. The rule that the level comes from the cached row, or from no row when the cache has none, is explained only beside the page request, although it holds for all three. A later change to how the level is chosen would have to be repeated three times, and a copied block could easily pair the wrong row with a request.

`requestpageConfig`, `requestExpandConfig` and `requestAdConfig` share one signature, two `OptionalText` parameters and no result. A pointer to member can therefore select the request, and a lambda local to reloadData can hold the common procedure. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. I leave the handling of the cached rows alone, because the page and expand rows fill lists while the ads go to the carousel under an extra condition.

For the home tab, whose `settingType` and `advertRegion` are both "01", the page step calls `requestpageConfig(settingLevelOf(page), "01")` today, and it makes the same call through `askAgain`. With no cached ad row, `ads` is null, and `requestAdConfig` still receives `settingLevelOf` of that null record together with "01". The null case needs no new branch, since the record is passed on as it is.

The inner lambda captures the row by reference, as the present lambdas do, and that reference is to a local of reloadData, so its lifetime is no shorter than before. Each request must still follow the reading of its own row and be registered under its own announcement. A test should pin down the order page, expand, ad and the level and type sent for each, once with cached rows and once with an empty cache.

@@ -188,31 +188,34 @@
     if (!businessManager()) {
         return;
     }
+    // Asks for one configuration again, for that setting type or advert region. The level sent is
+    // taken from the cached row, or from no row when the cache has none.
+    using OptionalText = SystemConfigManager::OptionalText;
+    const auto askAgain = [this](const ReplyDesk::Answers& answers,
+                                 void (SystemConfigManager::*request)(OptionalText, OptionalText),
+                                 const SystemConfigManager::Record& row, const char* typeOrRegion) {
+        ask(answers, [&row, request, typeOrRegion](BusinessManager& managers) {
+            (managers.systemConfigManager().*request)(ConfiguredTabRows::settingLevelOf(row), typeOrRegion);
+        });
+    };
     // The cached lists are used only when a row exists; otherwise the lists from before stay until
     // a reply arrives.
     const auto page = storedConfig(SystemConfigManager::pageConfigKey(tab_.settingType));
     if (page) {
         functionInfo_ = ConfiguredTabRows::matchListOf(page);
     }
-    ask(ConfigAnnouncements::kPageConfig, [this, &page](BusinessManager& managers) {
-        // The level sent is taken from the cached row, or from no row when the cache has none.
-        managers.systemConfigManager().requestpageConfig(ConfiguredTabRows::settingLevelOf(page), tab_.settingType);
-    });
+    askAgain(ConfigAnnouncements::kPageConfig, &SystemConfigManager::requestpageConfig, page, tab_.settingType);
     const auto expand = storedConfig(SystemConfigManager::expandConfigKey(tab_.settingType));
     if (expand) {
         moduleArray_ = ConfiguredTabRows::matchListOf(expand);
     }
-    ask(ConfigAnnouncements::kExpandConfig, [this, &expand](BusinessManager& managers) {
-        managers.systemConfigManager().requestExpandConfig(ConfiguredTabRows::settingLevelOf(expand), tab_.settingType);
-    });
+    askAgain(ConfigAnnouncements::kExpandConfig, &SystemConfigManager::requestExpandConfig, expand, tab_.settingType);
     const auto ads = storedConfig(adRowKey());
     // Cached ads are shown only when the row has a match list and the carousel exists.
     if (ConfiguredTabRows::hasMatchList(ads) && scrollImageCtl_) {
         scrollImageCtl_->showImagesWithAdvertisingEntityArray(ConfiguredTabRows::matchListOf(ads));
     }
-    ask(ConfigAnnouncements::kAdConfig, [this, &ads](BusinessManager& managers) {
-        managers.systemConfigManager().requestAdConfig(ConfiguredTabRows::settingLevelOf(ads), tab_.advertRegion);
-    });
+    askAgain(ConfigAnnouncements::kAdConfig, &SystemConfigManager::requestAdConfig, ads, tab_.advertRegion);
     if (scrollImageCtl_) {
         scrollImageCtl_->shouldPlay();
     }
